The overview tab of the rewards page shows at most two contests and gives no hint when there are more, so users can miss contests they could join. When contests are left out, say below the shown cards how many there are. Overviews with two contests or fewer stay as they are.

The overview puts the `active_contests` heading above a loop that stops at the end of `contests_` or at `i < 2`, whichever comes first. The comment there says that the contests tab lists them all, but the user reads nothing of the kind. With five contests in `contests_`, the overview shows the first two cards and then only the stretch, which looks exactly like a list of two. Someone who never opens the contests tab has no reason to suspect the other three.

I keep the limit of two, because the overview is a summary, and add one line below the cards. For five contests it reads as the translated `active_contests` text followed by ": +3"; for three contests it ends in ": +1". For two contests or one, the count of hidden contests is zero or negative, so no line is added. An empty list never enters the block, so it still gets neither heading nor line. The limit now matters both to the loop and to the subtraction, so I give it a name, `kOverviewContests`, and the two cannot drift apart.

For the wording I reuse the key that the heading already uses. A new key would need an entry in the translation tables, and `i18n::tr` shows a key that no table holds as itself. Putting the number after a colon also avoids choosing between singular and plural. Making the line a button that opens the contests tab is tempting, but it depends on how the tab bar and the pages are switched, so I leave it as plain text. The label wraps, since an elided one would lose the number at its end first.

A test should pin down the boundary: with two contests there is no `moreContests` label, and with three there is one whose text ends in "+1", still with two cards. The number counts entries of `contests_` as received, the same list from which the loop takes its cards. The overview is probably built afresh after every load, so the number should follow a refresh, but that still has to be checked.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 using namespace rewards_page;
+
+namespace {
+
+// How many contests the overview shows as cards; it only counts the others.
+constexpr int kOverviewContests = 2;
+
+// The caption and the number of contests left out, as in "Active contests: +3". The number stands
+// apart from the caption, so one text serves for one contest and for several.
+QString moreContestsLine(int hidden) {
+    return i18n::tr("active_contests") + QStringLiteral(": +%1").arg(hidden);
+}
+
+} // namespace
 
 // Shared by the header and three of the tabs. The widget has no parent yet, so the caller must
 // place it in a layout or scroll area that takes ownership.
@@ -185,9 +198,19 @@
     if (!contests_.isEmpty()) {
         col->addSpacing(4);
         col->addWidget(sectionLabel(i18n::tr("active_contests")));
-        // Shows at most the first two, in the order received; the contests tab lists them all.
-        for (int i = 0; i < contests_.size() && i < 2; ++i)
+        // Shows at most the first two, in the order received, and says how many more there are;
+        // the contests tab lists them all.
+        for (int i = 0; i < contests_.size() && i < kOverviewContests; ++i)
             col->addWidget(contestCard(contests_.at(i).toObject()));
+        const int hidden = static_cast<int>(contests_.size()) - kOverviewContests;
+        if (hidden > 0) {
+            QLabel* more = textLabel(moreContestsLine(hidden), 12, QFont::Medium,
+                                     AppColors::current().textSecondary);
+            more->setObjectName(QStringLiteral("moreContests"));
+            more->setAlignment(Qt::AlignHCenter);
+            more->setWordWrap(true);
+            col->addWidget(more);
+        }
     }
     // The stretch comes last so that a short list stays at the top instead of spreading over the
     // height.
